The layout of a stored value is spelled out twice in the record codec: once in the code that decodes a value and once in the code that only checks it when a book is opened. Each has its own list of tags, its own nesting limit and its own loops over lists, dictionaries and multi-values, so a change to one must be repeated exactly in the other. Otherwise a person passes the check and later fails to decode. Describe that layout in one place that serves both uses. Stored bytes, decoded values and the verdict on damaged data must stay as they are, and checking must still build no values.

The codec reads a stored value in two ways. `Reader` decodes it: `value()` takes a tag and passes it to `valueOfTag`, which builds a `QVariant`. The functions in `skim` walk the same bytes and build nothing, so that a whole book can be checked at open while its people are decoded only when they are looked at. Having both ways is right. The trouble is that each carries its own full description of what a value looks like.

The two descriptions have to agree on every detail. `valueOfTag` lists the tags and so does `skim::value`. `Reader::multiValue` reads a type, a primary identifier, a count and then an identifier, label and value per entry, and the skim repeats that order in its own loop. The nesting limit is applied in `Level` on one side and by `++depth > kMaxValueNesting` on the other. I find no disagreement between them today, so this is not a wrong result to correct. It is a rule that must be kept by hand.

A disagreement would do harm quietly. The program keeps a person in stored form once `isReadable` has accepted it, and `decodeValues` fills in nothing when decoding then fails. A tag added to the check but forgotten in the decoder would therefore give a person whose properties seem to be empty. The fuzzer compares the two verdicts, but it can only find such a slip after it has been made.

I want one walk over a value, used for both purposes. The skim is the better base, because its steps take a position and return the next one, or null for damage, and its comment says why: the position stays in a register over a large book. If I went the other way and built the check on `Reader`, the position would move into a member and that property would be given up in the path that runs at every start.

The walk becomes a template on the type of its output. With a `QVariant` it makes the value, and with an empty struct called `Nothing` it only checks. `Made` picks the real container or text type in the first case and `Nothing` in the second, and the statements that fill containers sit under `if constexpr`. The checking instantiation therefore creates no `QString`, map or list. I considered a nullable `QVariant` pointer, which needs no template, but it would put run-time tests and unused strings into the hot path.

The values that hold no others go into `leaf`, which has two overloads. The checking one says that a string or data is a count followed by its bytes, and that the other kinds take eight bytes. The making one calls the checking one first and returns null if that fails, and only then reads the bytes. It has no bounds logic of its own, so it cannot accept something that the check refuses. `text` is built the same way on `bytes`, for dictionary keys, identifiers and labels.

`item` keeps its shortcut for strings, since most values are texts. It now calls `leaf` with the constant `Tag::String`, and for `Nothing` that should reduce to the same call to `bytes` as before once it is inlined. The compiler also has an unused reference to pass along in the recursive `value` calls. I expect that cost to be negligible, but it is worth measuring on a large book.

Take a list that holds the single text "hi". Its bytes are tag 9, a count of 1, tag 1, a count of 2 and two letters, which makes 20 bytes. Today `valueOfTag` enters a `Level`, reads the count and appends the result of `text()`, giving a `QVariantList` with one string. Under the new walk, `value` raises `depth` to 1, reads the same count, and `item` sends the string to `leaf`, which fills `held` for `list.append`. The result is the same list, and the walk ends after byte 20.

Now cut off the last letter. Today the decoder's count of 2 exceeds the one byte left, so the read fails and `m_ok` becomes false, while the skim reaches the same verdict through its own comparison. In the new code both instantiations go through `skim::count`, which returns null because 2 is greater than 1. That null travels up through `bytes`, `leaf` and `item`. `Reader::value` turns it into `m_ok = false`, so the whole record is refused as before.

Some details of the decoded values must not shift. An empty text still goes through `QString::fromUtf8` with a valid pointer and a length of zero. Integers are still narrowed with `int(...)`, a boolean is still any non-zero number, date-times are still built with `Qt::UTC`, and `Real` copies its eight bytes into a `double`. In a dictionary a repeated key still replaces the earlier one, because the entries are inserted in stored order. `MultiValue::fromEntries` still receives the stored type, entries and primary identifier, but it is now called only when the whole multi-value has been read.

Failure in the middle of a container can leave a partly filled list or map in the output. That was already so, because `valueOfTag` returned whatever it had collected and relied on `m_ok`. The caller in `decoded` presumably discards the record once `ok()` is false, so I keep that contract and do not clear the output on each error path.

`Reader` stays as the cursor for the frame of a record: the format number, counts, property names, and the member and criteria fields of a group. It loses `tag`, `real`, `valueOfTag`, `multiValue` and `m_depth`, and the `Level` template goes with them because nothing else uses it. `value()` is only declared in the class and is defined after the walk, where it converts between a pointer and `m_position`. The outer loop over properties remains in both the decoder and the check. That loop is short and flat, and the recursive part is where the two could most easily drift, so I leave it alone.

`readable` and `storedInteger` both pass over values that they do not want, and each now hands `item` a `Nothing`. The stored layout, the tags and the public functions of `RecordCodec` do not move, so existing books and callers are unaffected. `<type_traits>` is included for the compile-time choice. I mark the containers and `typeAt` as `[[maybe_unused]]`, because the checking instantiation never touches them.

A test should pin down that `decodeInto` and `isReadable` agree and that encoding a decoded record gives the same bytes. It should cover each tag, a multi-value nested in a dictionary in a list, every truncated prefix of such a record, a tag of 12, and nesting exactly at `kMaxValueNesting` and one level beyond. The truncated prefixes matter most, because they exercise every null return in the shared walk that comes from running out of bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -183,27 +184,8 @@
     QByteArray m_data;
 };
 
-// One more list, dictionary or multi-value entered by a reading walker while it lives: past the
-// deepest nesting a value may have, the data is damaged.
-template <typename Walker> class Level
-{
-public:
-    explicit Level(Walker &walker)
-        : m_walker(walker)
-    {
-        if (++walker.m_depth > kMaxValueNesting)
-            walker.m_ok = false;
-    }
-    ~Level() { --m_walker.m_depth; }
-    Level(const Level &) = delete;
-    Level &operator=(const Level &) = delete;
-
-private:
-    Walker &m_walker;
-};
-
-// Reads what Writer wrote; any read past the end or of an unknown tag marks the whole record
-// unreadable rather than guessing.
+// Reads what Writer wrote, its values through the walk below; any read past the end or of an
+// unknown tag marks the whole record unreadable rather than guessing.
 class Reader
 {
 public:
@@ -230,13 +212,6 @@
             return 0;
         }
         return qsizetype(value);
-    }
-
-    Tag tag()
-    {
-        if (!need(1))
-            return Tag::Invalid;
-        return static_cast<Tag>(m_data.at(m_position++));
     }
 
     QByteArray bytes()
@@ -259,14 +234,7 @@
         return value;
     }
 
-    double real()
-    {
-        double value = 0;
-        raw(&value, sizeof value);
-        return value;
-    }
-
-    QVariant value() { return valueOfTag(tag()); }
+    QVariant value();
 
     QStringList texts()
     {
@@ -278,71 +246,6 @@
     }
 
 private:
-    QVariant valueOfTag(Tag tag)
-    {
-        switch (tag) {
-        case Tag::Invalid:
-            return {};
-        case Tag::String:
-            return text();
-        case Tag::Integer:
-            return int(integer());
-        case Tag::LongLong:
-            return qlonglong(integer());
-        case Tag::Real:
-            return real();
-        case Tag::Boolean:
-            return integer() != 0;
-        case Tag::Date:
-            return QDate::fromJulianDay(integer());
-        case Tag::DateTime:
-            return QDateTime::fromMSecsSinceEpoch(integer(), Qt::UTC);
-        case Tag::Data:
-            return bytes();
-        case Tag::Dictionary: {
-            const Level level(*this);
-            QVariantMap map;
-            const qsizetype size = m_ok ? count() : 0;
-            for (qsizetype i = 0; i < size && m_ok; ++i) {
-                const QString key = text();
-                map.insert(key, value());
-            }
-            return map;
-        }
-        case Tag::Array: {
-            const Level level(*this);
-            QVariantList list;
-            const qsizetype size = m_ok ? count() : 0;
-            for (qsizetype i = 0; i < size && m_ok; ++i)
-                list.append(value());
-            return list;
-        }
-        case Tag::MultiValue: {
-            const Level level(*this);
-            return m_ok ? QVariant::fromValue(multiValue()) : QVariant();
-        }
-        }
-        m_ok = false;
-        return {};
-    }
-
-    MultiValue multiValue()
-    {
-        const auto type = static_cast<PropertyType>(integer());
-        const QString primary = text();
-        const qsizetype size = count();
-        QList<MultiValueEntry> entries;
-        entries.reserve(size);
-        for (qsizetype i = 0; i < size && m_ok; ++i) {
-            MultiValueEntry entry;
-            entry.identifier = text();
-            entry.label = text();
-            entry.value = value();
-            entries.append(std::move(entry));
-        }
-        return MultiValue::fromEntries(type, std::move(entries), primary);
-    }
-
     bool need(qsizetype size)
     {
         if (!m_ok || size < 0 || size > m_data.size() - m_position)
@@ -358,19 +261,25 @@
         }
     }
 
-    friend class Level<Reader>;
-
     QByteArrayView m_data;
     qsizetype m_position = 0;
-    int m_depth = 0;
     bool m_ok = true;
 };
 
-// Walking what Writer wrote as Reader reads it, with the same checks, and making nothing of it:
-// the whole book is checked at open, and its people are decoded only when they are looked at.
-// Each step takes where it stands and gives where the next begins, or null where Reader would
-// fail: the position stays in a register over the 25,000 persons of a large book.
+// The one walk over the values that Writer wrote. Given a QVariant to fill it makes the value;
+// given Nothing it only checks that the value could be made: the whole book is checked at open,
+// and its people are decoded only when they are looked at.
+// Each step takes where it stands and gives where the next begins, or null where the data is
+// damaged: the position stays in a register over the 25,000 persons of a large book.
 namespace skim {
+
+// What a walk that only checks has in place of each value, text and list.
+struct Nothing
+{};
+
+template <typename Value> constexpr bool kMakes = std::is_same_v<Value, QVariant>;
+template <typename Value, typename Held>
+using Made = std::conditional_t<kMakes<Value>, Held, Nothing>;
 
 const char *integer(const char *at, const char *end)
 {
@@ -400,17 +309,85 @@
     return at ? at + size : nullptr;
 }
 
-const char *value(const char *at, const char *end, int depth);
-
-// Most values are texts: they are skipped here without a call.
-inline const char *item(const char *at, const char *end, int depth)
+inline const char *text(const char *at, const char *end, Nothing &)
+{
+    return bytes(at, end);
+}
+
+const char *text(const char *at, const char *end, QString &out)
+{
+    const char *const next = bytes(at, end);
+    if (next) {
+        const char *const first = at + sizeof(qint64); // past the count
+        out = QString::fromUtf8(first, next - first);
+    }
+    return next;
+}
+
+// A value that holds no others, after its tag: a count and its bytes, or a number.
+inline const char *leaf(Tag tag, const char *at, const char *end, Nothing &)
+{
+    return tag == Tag::String || tag == Tag::Data ? bytes(at, end) : integer(at, end);
+}
+
+// Made only of bytes that the check above has passed.
+const char *leaf(Tag tag, const char *at, const char *end, QVariant &out)
+{
+    Nothing checked;
+    const char *const next = leaf(tag, at, end, checked);
+    if (!next)
+        return nullptr;
+    qint64 number = 0; // the value itself, or the count of the bytes after it
+    std::memcpy(&number, at, sizeof number);
+    const char *const first = at + sizeof number;
+    switch (tag) {
+    case Tag::String:
+        out = QString::fromUtf8(first, next - first);
+        break;
+    case Tag::Data:
+        out = QByteArray(first, next - first);
+        break;
+    case Tag::Integer:
+        out = int(number);
+        break;
+    case Tag::LongLong:
+        out = qlonglong(number);
+        break;
+    case Tag::Real: {
+        double real = 0;
+        std::memcpy(&real, at, sizeof real);
+        out = real;
+        break;
+    }
+    case Tag::Boolean:
+        out = number != 0;
+        break;
+    case Tag::Date:
+        out = QDate::fromJulianDay(number);
+        break;
+    case Tag::DateTime:
+        out = QDateTime::fromMSecsSinceEpoch(number, Qt::UTC);
+        break;
+    default:
+        break;
+    }
+    return next;
+}
+
+template <typename Value>
+const char *value(const char *at, const char *end, int depth, Value &out);
+
+// Most values are texts: they are walked here without a call to value().
+template <typename Value>
+inline const char *item(const char *at, const char *end, int depth, Value &out)
 {
     if (at != end && static_cast<Tag>(*at) == Tag::String)
-        return bytes(at + 1, end);
-    return value(at, end, depth);
-}
-
-const char *value(const char *at, const char *end, int depth)
+        return leaf(Tag::String, at + 1, end, out);
+    return value(at, end, depth, out);
+}
+
+template <typename Value>
+const char *value(const char *at, const char *end, int depth, Value &out)
 {
     if (at == end)
         return nullptr;
@@ -420,14 +397,13 @@
         return at;
     case Tag::String:
     case Tag::Data:
-        return bytes(at, end);
     case Tag::Integer:
     case Tag::LongLong:
     case Tag::Real:
     case Tag::Boolean:
     case Tag::Date:
     case Tag::DateTime:
-        return integer(at, end);
+        return leaf(tag, at, end, out);
     case Tag::Dictionary:
     case Tag::Array:
     case Tag::MultiValue:
@@ -440,22 +416,52 @@
         return nullptr;
     qsizetype size = 0;
     if (tag == Tag::MultiValue) {
-        at = integer(at, end);              // the property type
-        at = at ? bytes(at, end) : nullptr; // the primary identifier
+        [[maybe_unused]] const char *const typeAt = at;
+        [[maybe_unused]] Made<Value, QList<MultiValueEntry>> entries;
+        Made<Value, QString> primary;
+        at = integer(at, end); // the property type
+        at = at ? text(at, end, primary) : nullptr;
         at = at ? count(at, end, size) : nullptr;
+        if constexpr (kMakes<Value>)
+            entries.reserve(size);
         for (qsizetype i = 0; i < size && at; ++i) {
-            at = bytes(at, end);                // identifier
-            at = at ? bytes(at, end) : nullptr; // label
-            at = at ? item(at, end, depth) : nullptr;
+            Made<Value, QString> identifier;
+            Made<Value, QString> label;
+            Value held;
+            at = text(at, end, identifier);
+            at = at ? text(at, end, label) : nullptr;
+            at = at ? item(at, end, depth, held) : nullptr;
+            if constexpr (kMakes<Value>)
+                entries.append(MultiValueEntry{identifier, label, held});
+        }
+        if constexpr (kMakes<Value>) {
+            if (at) {
+                qint64 type = 0;
+                std::memcpy(&type, typeAt, sizeof type);
+                out = QVariant::fromValue(MultiValue::fromEntries(static_cast<PropertyType>(type),
+                                                                  std::move(entries), primary));
+            }
         }
         return at;
     }
+    [[maybe_unused]] Made<Value, QVariantMap> map;
+    [[maybe_unused]] Made<Value, QVariantList> list;
     at = count(at, end, size);
     for (qsizetype i = 0; i < size && at; ++i) {
+        Made<Value, QString> key;
+        Value held;
         if (tag == Tag::Dictionary)
-            at = bytes(at, end); // the key
-        at = at ? item(at, end, depth) : nullptr;
-    }
+            at = text(at, end, key);
+        at = at ? item(at, end, depth, held) : nullptr;
+        if constexpr (kMakes<Value>) {
+            if (tag == Tag::Dictionary)
+                map.insert(key, held);
+            else
+                list.append(held);
+        }
+    }
+    if constexpr (kMakes<Value>)
+        out = tag == Tag::Dictionary ? QVariant(map) : QVariant(list);
     return at;
 }
 
@@ -469,6 +475,20 @@
 }
 
 } // namespace skim
+
+QVariant Reader::value()
+{
+    QVariant made;
+    if (!m_ok)
+        return made;
+    const char *const begin = m_data.data();
+    const char *const next = skim::item(begin + m_position, begin + m_data.size(), 0, made);
+    if (next)
+        m_position = next - begin;
+    else
+        m_ok = false;
+    return made;
+}
 
 } // namespace
 
@@ -546,7 +566,8 @@
     at = skim::count(at + sizeof format, end, count);
     for (qsizetype i = 0; i < count && at; ++i) {
         at = skim::bytes(at, end); // the property name
-        at = at ? skim::item(at, end, 0) : nullptr;
+        skim::Nothing checked;
+        at = at ? skim::item(at, end, 0, checked) : nullptr;
     }
     if (isGroup && at) {
         at = skim::texts(at, end);
@@ -610,7 +631,8 @@
         const QByteArrayView name(at, size);
         at += size;
         if (name != utf8Name) {
-            at = skim::item(at, end, 0);
+            skim::Nothing passed;
+            at = skim::item(at, end, 0, passed);
             continue;
         }
         const auto tag = at != end ? static_cast<Tag>(*at) : Tag::Invalid;
